The tests of the viewer's F4 printing only check that a job goes out and that its first 13 lines match. The report they print is too short to reach a page break. A job broken at the wrong line for its orientation would therefore pass, and so would one that ignores the lines per page or print font size taken from the settings dialog. The rule that only the first 16 lines decide the landscape question is also untested. Please cover these cases, so that mistakes in how F4 sets up its pages show up in the tests.

The orientation test is the place where F4 is followed from the key to the sink. Today it sets `report(10, width)`, answers the landscape question and looks at what `PrintWatch` recorded. Its own comment says that the report is 13 lines, all ahead of any footer. So the job's orientation flag is checked, but the effect of the orientation on the pages is not.

That gap matters because the orientation goes to two places: the printer's page layout and the line layout. If `PrintWindows` set the printer to landscape but laid the lines out for portrait, `print.landscape` would still be true and the 13 compared lines would still match. On paper, a landscape page would be given 75 lines where it should get 53. No check on the F4 path would notice.

The numbers I need are already pinned at the layout level. For `report(100)` with 75 lines per page in landscape, `layoutRules` expects page 1 to end at row 49, which is the 53rd input line because three header lines come first. In portrait the first page takes 75 lines, which for the same report means row 71. I add that portrait row next to the landscape one, so the pair shows the two breaks for one input.

For the viewer test I switch to reports of 100 rows, which is 103 lines and enough to pass the first break in either orientation. Each row carries the number of lines expected on page 1: 53 when the answer leads to landscape and 75 otherwise. The old comparison of 13 lines becomes a comparison of the whole first page. It still includes those first 13 positions, so nothing that is checked today is lost.

Take the "wide, yes" row as an example. With the present lines, the first 13 lines that go to the sink all equal the viewer's, whichever of the two page lengths was used. With the new ones, the first 53 printed lines must equal the viewer's, and the line above the footer of page 1 must be row 49 padded with dots to 130 characters. A portrait layout would put row 71 there and fail the test.

The "wide, no" row is the useful counterpart. It has the same lines and the same question, but the answer keeps the page portrait, so page 1 must hold 75 lines. Together the two rows show that the answer drives the page length, and not the width of the report. I also check that the page number line of page 1 has `pageEnd` set, because a footer without its form feed would let page 2 run on in the job.

The second gap is which lines decide whether the question is asked. I know that `reportWidth` is declared as the longest of the first 16 lines, but the present rows pad every row of the report to the same width. The result would be the same if the function looked at one padded row or at the entire report. The limit of 16 has no case on either side of it.

So I want a report that is 80 wide except for a single line of 130. If that line has index 15 it is the 16th, and the width is 130, so the question "130 : ..." appears. If it has index 16 it is the 17th, the width stays 80, and no question is asked. These two neighbouring positions pin the bound exactly, which a wide line placed far down the report would not do.

I check this twice, once directly on `reportWidth` and once through F4. The direct cases say which function is wrong when the bound moves, and they also cover a report of fewer than 16 lines. The F4 rows show that the viewer really uses that width for its question. To build these inputs, the orientation data holds the lines themselves instead of one width for all rows, since a single number cannot describe a report with one wide line.

The third gap is the settings. `applySettings` takes the screen font name and size together with the lines per page and the font size for Windows printing, and the settings dialog uses it while the viewer is open. The orientation test always prints with the initial values, so it only sees size 9. If F4 kept using 75 and 9 after the user chose something else, these checks would still pass.

The new settings test prints 200 lines after `applySettings`, with page lengths of 75 and 40 and print sizes of 9, 11 and 12. It expects `ESS` and `EFB` to show the new values and the job to carry the chosen size. The screen font is set to 14 in every row, a value that differs from each print size, so a mix-up between the screen size and the print size is caught as well.

For the pages of that test I compare the job's texts with `layoutWinPrint` called for the same lines and the same page length. I prefer this to writing out break positions for 40 lines. The layout rules have their own tests with literal positions, and the only question here is whether the viewer hands its current setting on. Module 8 is what the neighbouring layout cases use, and the comparison covers only the text of each line, not whether it is bold.

Finding the last line of a page is now needed in more than one test, so it deserves a small helper beside `texts`. `layoutRules` reads `out.at(footer - 3)` directly today, and if the footer were missing, `footer` would be -1 and the index -4, which is out of range instead of a readable failure. The helper returns an empty string in that case, so the comparison fails and prints both values. It can also return an empty line for a last page that is filled up, so I only ask it about page 1.

I leave two things out on purpose. A page length of 0 entered in the viewer is defined for the layout, but whether the viewer passes 0 on or falls back to a default still has to be checked, so I do not assert it. I also do not assert the print font's name after the screen font changes, because the settings test is about the sizes and page lengths. All the expectations rest on declared behaviour or on positions that the layout tests already fix.

@@ -43,6 +43,22 @@
     for (const WinPrintLine &l : lines)
         t << l.text;
     return t;
+}
+
+// The last line printed on a page: it stands three above the page's number, over an empty line
+// and the footer rule. Empty when there is no such page, or when the page was filled up with
+// empty lines.
+QString lastLineOfPage(const QStringList &printed, int page)
+{
+    const qsizetype number = printed.indexOf(QStringLiteral(" Sayfa : %1 ").arg(page));
+    return number < 3 ? QString() : printed.at(number - 3);
+}
+
+// The report with the one line at index padded with dots to width, the others as they were.
+QStringList widened(QStringList lines, int index, int width)
+{
+    lines[index] = lines.at(index).leftJustified(width, u'.');
+    return lines;
 }
 
 // Records what would go to the printer.
@@ -122,6 +138,8 @@
         QTest::newRow("no dash line: no footers") << report(100).mid(3) << 75 << false << 8 << QString();
         // In landscape page 1 ends after row 49, the 53rd input line, instead of after 75.
         QTest::newRow("landscape pages are shorter") << report(100) << 75 << true << 8 << " row 49.............";
+        // The same report in portrait: row 71 is the 75th input line.
+        QTest::newRow("portrait pages are full") << report(100) << 75 << false << 8 << " row 71.............";
         QTest::newRow("no page length: no breaks, last footer only") << report(100) << 0 << false << 8 << QString();
     }
     void layoutRules()
@@ -139,7 +157,7 @@
             QCOMPARE(footer, -1);
             QCOMPARE(out, lines);
         } else {
-            QCOMPARE(out.at(footer - 3), firstFooterAfter);
+            QCOMPARE(lastLineOfPage(out, 1), firstFooterAfter);
         }
     }
 
@@ -154,6 +172,24 @@
         // bold, and the == line and the line after it are bold again.
         QCOMPARE(bold, (QList<bool>{true, true, false, true, false, true, true}));
         QVERIFY(!layoutWinPrint(in, 75, false, 8).at(3).bold); // account heads only in module 64
+    }
+
+    // The width behind the orientation question is that of the longest of the first 16 lines.
+    void widthOfTheFirstLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("width");
+        QTest::newRow("all rows alike") << report(100, 80) << 80;
+        QTest::newRow("fewer than 16 lines") << report(3, 40) << 40;
+        // Index 15 is the 16th line, the last one looked at.
+        QTest::newRow("line 16 counts") << widened(report(100, 80), 15, 130) << 130;
+        QTest::newRow("line 17 does not") << widened(report(100, 80), 16, 130) << 80;
+    }
+    void widthOfTheFirstLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, width);
+        QCOMPARE(reportWidth(lines), width);
     }
 
     void showReadsTheSettings()
@@ -295,29 +331,36 @@
 
     void orientation_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question"); // "" none asked
         QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("firstPage"); // report lines printed on page 1
         const QString wide = QStringLiteral("Rapor genişliği çok fazla, yatay baskı yapılsın mı ?");
-        // The width is that of each padded row; at 130 the question, prefixed with the width, is
-        // asked and the answer chooses landscape, while at 80 nothing is asked and the page stays
-        // portrait.
-        QTest::newRow("wide, yes") << 130 << int(nvx::Answer::Yes) << "130 : " + wide << true;
-        QTest::newRow("wide, no") << 130 << int(nvx::Answer::No) << "130 : " + wide << false;
-        QTest::newRow("narrow") << 80 << int(nvx::Answer::Yes) << QString() << false;
+        // At a width of 130 the question, prefixed with the width, is asked and the answer chooses
+        // landscape, while at 80 nothing is asked and the page stays portrait. Page 1 takes 53
+        // lines in landscape and 75 in portrait.
+        QTest::newRow("wide, yes") << report(100, 130) << int(nvx::Answer::Yes) << "130 : " + wide << true << 53;
+        QTest::newRow("wide, no") << report(100, 130) << int(nvx::Answer::No) << "130 : " + wide << false << 75;
+        QTest::newRow("narrow") << report(100, 80) << int(nvx::Answer::Yes) << QString() << false << 75;
+        // One wide line is enough, but only among the first 16.
+        QTest::newRow("only line 16 wide") << widened(report(100, 80), 15, 130) << int(nvx::Answer::Yes)
+                                           << "130 : " + wide << true << 53;
+        QTest::newRow("only line 17 wide") << widened(report(100, 80), 16, 130) << int(nvx::Answer::Yes)
+                                           << QString() << false << 75;
     }
     void orientation()
     {
-        QFETCH(int, width);
+        QFETCH(QStringList, lines);
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(bool, landscape);
+        QFETCH(int, firstPage);
         Framework fw;
         PrintWatch print;
         TFCikti v;
         v.show();
-        v.setLines(report(10, width));
+        v.setLines(lines);
         fw.st.dialogs->clear();
         fw.st.dialogs->answers.enqueue(nvx::Answer(answer));
         QTest::keyClick(v.M, Qt::Key_F4);
@@ -328,9 +371,43 @@
         QCOMPARE(print.font.name, QStringLiteral("Courier New"));
         QCOMPARE(print.font.size, 9);
         QVERIFY(print.font.fixedPitch);
-        // report(10) is 13 lines, all ahead of any footer, so the first 13 printed lines equal the
-        // viewer's.
-        QCOMPARE(texts(print.lines).mid(0, 13), v.lines());
+        // Page 1 holds the viewer's lines unchanged up to the break of its orientation, and its
+        // footer ends the page.
+        const QStringList printed = texts(print.lines);
+        QCOMPARE(printed.mid(0, firstPage), v.lines().mid(0, firstPage));
+        QCOMPARE(lastLineOfPage(printed, 1), lines.at(firstPage - 1));
+        QVERIFY(print.lines.at(printed.indexOf(QStringLiteral(" Sayfa : 1 "))).pageEnd);
+    }
+
+    // What the settings dialog hands to the open viewer counts for the next F4.
+    void printFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("winLines");
+        QTest::addColumn<QString>("winFontSize");
+        QTest::newRow("the initial values") << "75" << "9";
+        QTest::newRow("shorter pages") << "40" << "9";
+        QTest::newRow("larger print") << "75" << "11";
+        QTest::newRow("both") << "40" << "12";
+    }
+    void printFollowsTheSettings()
+    {
+        QFETCH(QString, winLines);
+        QFETCH(QString, winFontSize);
+        Framework fw;
+        PrintWatch print;
+        TFCikti v;
+        v.show();
+        const QStringList in = report(197);
+        v.setLines(in);
+        v.applySettings(QStringLiteral("Monospace"), 14, winLines, winFontSize);
+        QCOMPARE(v.ESS->text(), winLines);
+        QCOMPARE(v.EFB->text(), winFontSize);
+        QTest::keyClick(v.M, Qt::Key_F4);
+        QCOMPARE(print.jobs, 1);
+        // The screen's size 14 is for the memo; the job has the print size.
+        QCOMPARE(v.M->font().pointSize(), 14);
+        QCOMPARE(print.font.size, winFontSize.toInt());
+        QCOMPARE(texts(print.lines), texts(layoutWinPrint(in, winLines.toInt(), false, 8)));
     }
 
     void cancelledPrinterDialogPrintsNothing()
